The sampled scene picture test checks a single distance per detail level and reads each card only at its centre. A wrong distance limit, or a card drawn at the wrong size, could therefore pass unnoticed. We want cards placed close to both sides of each limit and checked for their level, with the picture read just inside and just outside their edges. It should also show that a nearer card hides the part of a farther one it overlaps, and that the highlight outlines the highlighted item while a plain one beside it keeps a clean border. The present checks must all stay.

The present test places three sampled cards at depths 6, 15 and 26 and expects levels 0, 1 and 2. For each it checks that the object is not hidden, that the level is right, and that the pixel at the card's centre has that level's colour. That proves the whole path from the rays to the picture works, but it says little about where a level changes or how much of a card is drawn.

The distances are the first weakness. The limits are 10 and 20, and the cards sit far from both. Suppose the sampler compared against 14 and 24 instead. The card at depth 6 would still get level 0, the one at 15 level 1 and the one at 26 level 2, so every check would pass. A card at depth 11.5 would wrongly get level 0 under those limits, and one at 21.5 would wrongly get level 1. Those are the depths worth testing.

I therefore want a second level with four cards, one on each side of each limit. I choose depths 8.5, 11.5, 17.5 and 21.5, with expected levels 0, 1, 1 and 2. The cards must not straddle a limit, because a ray can hit anywhere on a collider and the hit distance varies across it. The farthest corner of the first card is at about (-3.5, 2.5, 8.55), which is roughly 9.6 units away. For the third card that corner is at about (-7, -5, 17.55), roughly 19.5 units away. Both stay below their limits.

The second and fourth cards need the opposite check. Their nearest faces are at depths 11.45 and 21.45, because the collider is 0.1 thick. Rays may start at the near plane instead of the camera's position, which would probably shorten a hit by about 0.3. The distances would then still be above 11 and 21, so the expected levels do not depend on that detail. I could go closer to the limits, but then the test would pin down how a hit distance is measured, which is not its purpose.

The second weakness is that only centres are read. A card drawn at half its size, or twice its size, has the same centre pixel. To catch that, I read points given in units of the card's half size, where 1 is the edge. At each corner, the point at 0.9 on both axes must show the level's colour. The points that go to 1.1 on one axis and stay at 0.9 on the other must show the background.

The offset of a tenth has to be larger than the rounding in `At`, which truncates a screen point to a whole pixel. The picture is 200 rows high, and with the camera's vertical field of view, probably 50 degrees, one pixel covers about 0.0047 of the depth. For the card at 21.5 with half size 2.4, a tenth is 0.24 units and a pixel is about 0.1, so the points lie over two pixels from the edge. The other three cards come out at similar values. Neither a truncation nor a pixel centre rule can move a point across the edge.

The edge checks need cards that do not cover each other, and for that reason they do not fit the existing level. There the middle card spans up to x/z 3.5/15, about 0.23, while the far card begins at 5/26, about 0.19. The far card's lower left corner is therefore behind the middle one. With the new level I give each card its own quarter of the picture, and the gaps between them are much wider than the margin outside each edge.

That overlap in the existing level is useful in itself, because it is present today and nothing reads it. The point (3.2, 1.4, 15) lies on the middle card. The line from the camera through it meets the far card's plane at about x 5.55, y 2.43, inside a card that spans x 5 to 11 and y 0.5 to 6.5. The pixel must be yellow, {230, 210, 40, 255}. If the far card were drawn on top, it would be red, {210, 50, 40, 255}. This holds whether the order comes from depth testing or from sorting, so I do not tie the check to either.

The third weakness concerns the highlight. The present test reads a rim pixel above the highlighted item and one background pixel far from everything. An effect that outlined every card would pass both, since no card without a highlighter has its border read. I add a test with two identical items at mirrored positions, x -3.2 and 3.2, both at depth 9. One carries the `Highlighter` and the other does not, while the camera carries the effect.

For the highlighted item I reuse the position, colour and bounds of the existing rim check, because the exact strength of the glow is not something I can derive here. I do not demand a glow on its other three sides, since the effect may blur at a lower resolution and need not be symmetric. For the plain item I can be strict. Its centre must have its own colour, and 0.12 units outside all four edges must be the exact background. The items are more than 100 pixels apart, so the neighbour's glow should not reach it.

Three tests would repeat the same steps, so some setup moves into the fixture. Stepping six frames, recording the draw list and rendering it become one helper that fills an `Image` passed by reference. I prefer that to returning the picture, because it follows how `SoftwareRenderer::Render` already works and asks nothing of how `Image` copies. The three checks per sampled object become another helper, so the existing loop still makes exactly the same checks.

The level colours are written twice at present, once for painting the meshes and once as expected pixels. With a third use I want a single table. Meshes take `Color32` and pixels are `Rgba8`, so the table holds `Rgba8` and `Card` converts it when it fills the vertex colours. The background pixel becomes a constant too, and the note on its rounding moves with it. The value stays {20, 20, 31, 255}.

I considered moving a card during the test and expecting its level to follow, or waiting for the sampler to hide something. Both depend on how often a visible object is looked at again and on what the timeout does, and neither follows from the checks here. Fresh levels with fixed cards need only what the current test already relies on, namely that six frames of rays find cards of this size. The new cards have angular sizes close to the far card's, so that should hold for them as well.

The screenshot variable needs one decision. If each test wrote to the same path, the last one to run would decide what the file shows. I keep the writing in the existing test, so the file still holds the same picture, and the opening comment says which test it comes from. The comments that count three sampled cards also have to become more general, because the new level has four.

@@ -1,7 +1,7 @@
-// A small level drawn whole: three sampled objects at three distances switched to their
+// Small levels drawn whole: sampled objects at several distances switched to their
 // detail levels by the sampler's own rays, and a highlighted item with the camera's
 // highlight effect. The picture is checked where the geometry projects; with
-// SHELTER_LEVEL_SCREENSHOT set it is also written there.
+// SHELTER_LEVEL_SCREENSHOT set the first test's picture is also written there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +32,21 @@
 using engine::Vector3;
 
 // Builds coloured cards in front of one camera, lets the sampler's rays pick a detail level for
-// three of them, then renders in software and reads single pixels back. SetUp makes the camera and
-// sampler, Sampled and Draw make the objects, and At turns a world point into the pixel that shows
+// the sampled ones, then renders in software and reads single pixels back. SetUp makes the camera and
+// sampler, Sampled, Item and Draw make the objects, and At turns a world point into the pixel that shows
 // it. The player has to step before the frame is recorded, because the rays decide which cards are
 // enabled.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-
-std::unique_ptr<engine::Mesh> Card(float half, Color32 colour) {
+constexpr float kItemHalf = 0.8f;
+const engine::Rgba8 kItemColour{120, 90, 200, 255};
+// What each detail level is painted, nearest first.
+const engine::Rgba8 kLevelColours[] = {{40, 200, 60, 255}, {230, 210, 40, 255}, {210, 50, 40, 255}};
+// The camera's background channels times 255, rounded: 0.08 gives 20.4, so 20, and 0.12 gives 30.6, so 31.
+const engine::Rgba8 kBackground{20, 20, 31, 255};
+
+std::unique_ptr<engine::Mesh> Card(float half, engine::Rgba8 paint) {
+  const Color32 colour{paint.r, paint.g, paint.b, paint.a};
   auto mesh = std::make_unique<engine::Mesh>("card");
   const Vector3 v[] = {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
   const Color32 c[] = {colour, colour, colour, colour};
@@ -91,11 +98,10 @@
     engine::GameObject* root = engine::GameObject::Create("Sampled");
     root->transform()->set_position(at);
     root->AddComponent<engine::BoxCollider>()->set_size({half * 2, half * 2, 0.1f});
-    const Color32 colours[] = {{40, 200, 60, 255}, {230, 210, 40, 255}, {210, 50, 40, 255}};
     for (int i = 0; i < 3; ++i) {
       // Colour i marks level i, so a pixel's colour tells which level was drawn. The three cards
       // share one place and size, so the picture relies on a single one being enabled.
-      Draw(engine::GameObject::Create(visibility_names::kLevelNames[i], root->transform()), Card(half, colours[i]));
+      Draw(engine::GameObject::Create(visibility_names::kLevelNames[i], root->transform()), Card(half, kLevelColours[i]));
     }
     root->AddComponent<SampledRenderer>();
     return root;
@@ -105,6 +111,33 @@
     // Screen y counts up from the bottom and image rows count down from the top: y 0 is row 199, y
     // 199 is row 0. The point has to project inside the picture.
     return image.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+  }
+
+  // The same for a point given from a card's centre in units of its half size: 1 is the edge.
+  engine::Rgba8 AtCard(const engine::Image& image, const engine::GameObject* card, float half, float x, float y) const {
+    const Vector3 centre = card->transform()->position();
+    return At(image, {centre.x + half * x, centre.y + half * y, centre.z});
+  }
+  // A single card without detail levels.
+  engine::GameObject* Item(const Vector3& at) {
+    engine::GameObject* item = engine::GameObject::Create("Item");
+    item->transform()->set_position(at);
+    Draw(item, Card(kItemHalf, kItemColour));
+    return item;
+  }
+  // Steps a few frames, whose rays find every sampled card, then draws the frame in software.
+  void Render(engine::Image& picture) {
+    for (int i = 0; i < 6; ++i) player.Step();
+    engine::DrawList list;
+    list.RecordFrame();
+    engine::SoftwareRenderer(2).Render(list, picture);
+  }
+  // The rays chose `level` for the object, and the picture shows it at the object's centre.
+  void ExpectLevel(const engine::Image& picture, const engine::GameObject* object, int level) const {
+    auto* s = object->GetComponent<SampledRenderer>();
+    EXPECT_FALSE(s->get_hidden());
+    EXPECT_EQ(s->get_currentLevel(), level);
+    EXPECT_EQ(At(picture, object->transform()->position()), kLevelColours[level]);
   }
 
   engine::Player player;
@@ -121,38 +154,29 @@
   engine::GameObject* near = Sampled({-1.5f, -0.5f, 6}, 1.0f);
   engine::GameObject* middle = Sampled({1.5f, 0.5f, 15}, 2.0f);
   engine::GameObject* far = Sampled({8.0f, 3.5f, 26}, 3.0f);
-  engine::GameObject* item = engine::GameObject::Create("Item");
-  item->transform()->set_position({-3.2f, 1.6f, 9});
-  Draw(item, Card(0.8f, {120, 90, 200, 255}));
+  engine::GameObject* item = Item({-3.2f, 1.6f, 9});
   auto* highlighter = item->AddComponent<Highlighter>();
   camera->gameObject()->AddComponent<HighlightEffect>();
   highlighter->ShowConstant(engine::Color(1.0f, 0.85f, 0.1f, 1.0f));
-  // A few frames of rays find all three.
-  for (int i = 0; i < 6; ++i) player.Step();
 
   struct Row {
     const char* name;
     engine::GameObject* object;
     int level;
-    engine::Rgba8 colour;
   };
-  const Row rows[] = {{"near", near, 0, {40, 200, 60, 255}},
-                      {"middle", middle, 1, {230, 210, 40, 255}},
-                      {"far", far, 2, {210, 50, 40, 255}}};
-  engine::DrawList list;
-  list.RecordFrame();
+  const Row rows[] = {{"near", near, 0}, {"middle", middle, 1}, {"far", far, 2}};
   engine::Image picture;
-  engine::SoftwareRenderer(2).Render(list, picture);
+  Render(picture);
   if (const char* path = std::getenv("SHELTER_LEVEL_SCREENSHOT")) (void)engine::PngWriter::Write(path, picture);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto* s = row.object->GetComponent<SampledRenderer>();
-    EXPECT_FALSE(s->get_hidden());
-    EXPECT_EQ(s->get_currentLevel(), row.level);
     // The middle card covers part of the far one but not its centre: it ends at x/z 3.5/15, about
     // 0.23, while the far centre lies at 8/26, about 0.31.
-    EXPECT_EQ(At(picture, row.object->transform()->position()), row.colour);
-  }
+    ExpectLevel(picture, row.object, row.level);
+  }
+  // Where the two overlap the middle card shows: the line through this point of it meets the far
+  // card at about x 5.55, y 2.43, inside that card's left edge at x 5.
+  EXPECT_EQ(At(picture, {3.2f, 1.4f, 15}), kLevelColours[1]);
   // The item keeps its own colour inside; just outside its edge the glow shows, and far
   // from everything the background stays.
   EXPECT_EQ(At(picture, {-3.2f, 1.6f, 9}), (engine::Rgba8{120, 90, 200, 255}));
@@ -162,9 +186,59 @@
   const engine::Rgba8 rim = At(picture, {-3.2f, 1.6f + 0.8f + 0.12f, 9});
   EXPECT_GT(rim.r, 60);
   EXPECT_GT(rim.g, 50);
-  // The background channels times 255, rounded: 0.08 gives 20.4, so 20, and 0.12 gives 30.6, so
-  // 31.
-  EXPECT_EQ(At(picture, {-6.0f, -3.5f, 12}), (engine::Rgba8{20, 20, 31, 255}));
+  EXPECT_EQ(At(picture, {-6.0f, -3.5f, 12}), kBackground);
+}
+
+TEST_F(SampledScenePicture, SwitchesLevelsAtTheLimitsAndDrawsCardsToTheirEdges) {
+  // One card on either side of the limits 10 and 20, each in its own quarter of the picture. The
+  // farthest corners of the first and third are about 9.6 and 19.5 units from the camera; the
+  // second and fourth start beyond 11 and 21.
+  struct Row {
+    Vector3 at;
+    float half;
+    int level;
+  };
+  const Row rows[] = {{{-2.5f, 1.5f, 8.5f}, 1.0f, 0},
+                      {{3.2f, 1.9f, 11.5f}, 1.2f, 1},
+                      {{-5.0f, -3.0f, 17.5f}, 2.0f, 1},
+                      {{6.0f, -3.6f, 21.5f}, 2.4f, 2}};
+  std::vector<engine::GameObject*> cards;
+  for (const Row& row : rows) cards.push_back(Sampled(row.at, row.half));
+  engine::Image picture;
+  Render(picture);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float half = rows[i].half;
+    ExpectLevel(picture, cards[i], rows[i].level);
+    // A tenth of the half size is more than two pixels on each card, so rounding to a pixel
+    // never crosses the edge.
+    for (const float x : {-1.0f, 1.0f}) {
+      for (const float y : {-1.0f, 1.0f}) {
+        EXPECT_EQ(AtCard(picture, cards[i], half, 0.9f * x, 0.9f * y), kLevelColours[rows[i].level]);
+        EXPECT_EQ(AtCard(picture, cards[i], half, 1.1f * x, 0.9f * y), kBackground);
+        EXPECT_EQ(AtCard(picture, cards[i], half, 0.9f * x, 1.1f * y), kBackground);
+      }
+    }
+  }
+}
+
+TEST_F(SampledScenePicture, OutlinesTheHighlightedItemAndNotThePlainOne) {
+  engine::GameObject* lit = Item({-3.2f, 1.6f, 9});
+  engine::GameObject* plain = Item({3.2f, 1.6f, 9});
+  auto* highlighter = lit->AddComponent<Highlighter>();
+  camera->gameObject()->AddComponent<HighlightEffect>();
+  highlighter->ShowConstant(engine::Color(1.0f, 0.85f, 0.1f, 1.0f));
+  engine::Image picture;
+  Render(picture);
+  // 1.15 half sizes from the centre is 0.12 outside the edge.
+  const engine::Rgba8 rim = AtCard(picture, lit, kItemHalf, 0.0f, 1.15f);
+  EXPECT_GT(rim.r, 60);
+  EXPECT_GT(rim.g, 50);
+  EXPECT_EQ(AtCard(picture, plain, kItemHalf, 0.0f, 0.0f), kItemColour);
+  for (const float side : {-1.15f, 1.15f}) {
+    EXPECT_EQ(AtCard(picture, plain, kItemHalf, side, 0.0f), kBackground);
+    EXPECT_EQ(AtCard(picture, plain, kItemHalf, 0.0f, side), kBackground);
+  }
 }
 
 }  // namespace
